Keep the progress dialog from slowing down the run it reports on. The time until the next refresh is counted from before the labels are written and events are handled. When one refresh takes longer than the 40 ms interval, as it may on a slow display, the next Continue call refreshes again, and the method gets almost no time. Each refresh also looks up the same three translations again. A slow refresh should still leave the method its full interval, and the translation work should not recur. Texts and stop behaviour stay; refreshes may come slightly less often.

Once the dialog exists, Continue compares shown_.elapsed() with kRefreshMilliseconds and returns at once when less than 40 ms have passed. Otherwise it calls shown_.restart(), writes three labels, runs QApplication::processEvents() and returns. The early return is cheap, so the cost that matters is the refresh itself, and above all how soon one refresh may follow another.

The weakness is where the restart stands. Because shown_ restarts before the labels are written and before events are handled, the refresh uses up its own interval. If writing, layout and painting together take 40 ms or more, the interval is already over when Continue returns, and the next call refreshes again. The constant limits how often refreshes start, but it guarantees the method no time between them.

Take a refresh that costs 60 ms and a method that needs 1 ms per iteration. Today a refresh starting at 0 ms ends at 60 ms, the next call comes at 61 ms, elapsed() gives 61, and the labels are written again. Every iteration pays for a refresh, so 1000 iterations take about 61 seconds. If the timer restarts after processEvents(), the call at 61 ms sees 1 ms elapsed and returns at once, and the next refresh starts at about 100 ms. That is one refresh per 40 iterations, so the same 1000 iterations take about 2.5 seconds, 1.5 of them spent refreshing.

With a quick refresh the difference is small. At 3 ms per refresh, the period grows from about 40 ms to about 43 ms, and the limit of about 25 refreshes a second still holds. I considered making the pause grow with the cost of the last refresh, which would bound the interface's share of the time more tightly. However, it would also delay the moment when a click on the stop button is noticed, because that click is delivered inside processEvents(). A fixed 40 ms pause keeps the button responsive and is easier to explain, so I only move the point from which the pause is counted.

The second cost is repeated work inside the refresh. Each one calls Tr for the same three patterns, and Tr goes through QCoreApplication::translate every time, although only the numbers differ. The patterns can be translated when Show creates the labels. A function-level static would be wrong here, because it would keep the language of the first run for every later one. Tying the patterns to the dialog's lifetime avoids that. A language change while the dialog is open would no longer reach these three labels, but the dialog is application modal, so the user probably has no way to make one.

TRunProgress has no member for the patterns, and its header declares the three labels as QLabel pointers. I therefore put the pattern into a small file-local subclass of QLabel, TNumberLabel, which Show creates in place of the plain labels. Its static Put function takes a QLabel pointer and does the downcast in one place, which is safe because Show makes all three labels with that type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QLabel children still finds them. Dynamic properties could hold the patterns too, but they would add a lookup by name and a QVariant conversion to each refresh.

The displayed texts do not change. The same patterns receive the same arguments: the iteration count, S.Function.EvaluationCount, and the value formatted by QLocale with 15 digits. I keep constructing QLocale in the refresh, since it is light and follows the default locale as it does now. The labels start out empty as before and are filled in the same Continue call that shows the dialog. A stop click delivered by processEvents() still decides the result of that very call, because restarting the timer does not touch stopped_.

A test for the timing can use a delay of 0 and an event handler that sleeps for 60 ms during a refresh. A Continue call right after that refresh should leave the label texts alone, and one made 50 ms later should update them. Another test should compare the three texts with the translated patterns, and a third should click the stop button and expect false from Continue. The comments that describe the interval and the example call times also have to say that the pause runs from the end of a refresh.

@@ -1,8 +1,9 @@
 /*
  * TRunProgress answers each Continue call from the caller with whether to go on, and shows that
  * run in a modal dialog only once delay_ milliseconds have passed since construction. The first
- * Continue after the delay builds the dialog through Show. Later calls refresh the labels at most
- * once per kRefreshMilliseconds and let the event loop run. The stop button and closing the dialog
+ * Continue after the delay builds the dialog through Show. Later calls refresh the labels and let
+ * the event loop run, but only once kRefreshMilliseconds have passed since the last refresh ended,
+ * so a slow display cannot starve the method. The stop button and closing the dialog
  * both set stopped_, and every Continue returns its negation. SetStage may come before or after
  * Show: the text waits in stageText_ until the label exists.
  */
@@ -19,9 +20,25 @@
 namespace qirt {
 
 namespace {
-// At 40 ms the labels are rewritten and events handled at most about 25 times a second, however
-// often Continue is called.
-constexpr int kRefreshMilliseconds = 40; // how often the dialog and the windows catch up
+// The pause from the end of one refresh to the start of the next. At 40 ms the labels are rewritten
+// and events handled at most about 25 times a second, however often Continue is called, and the
+// method gets its 40 ms however long a refresh takes.
+constexpr int kRefreshMilliseconds = 40;
+
+// A label for one number of the run. Its pattern is translated once, when Show builds the dialog;
+// a refresh only puts the number in.
+class TNumberLabel : public QLabel {
+public:
+    TNumberLabel(const QString& pattern, QWidget* parent) : QLabel(parent), pattern_(pattern) {}
+    // The label must be a TNumberLabel: TRunProgress holds them as plain QLabel pointers.
+    template <typename T>
+    static void Put(QLabel* label, const T& number) {
+        label->setText(static_cast<TNumberLabel*>(label)->pattern_.arg(number));
+    }
+
+private:
+    QString pattern_;
+};
 }
 
 TRunProgress::TRunProgress(TSession& session, QWidget* parent, int delayMilliseconds)
@@ -42,9 +59,9 @@
     stage_ = new QLabel(stageText_, dialog_);
     stage_->setVisible(!stageText_.isEmpty());
     layout->addWidget(stage_);
-    iterations_ = new QLabel(dialog_);
-    evaluations_ = new QLabel(dialog_);
-    value_ = new QLabel(dialog_);
+    iterations_ = new TNumberLabel(Tr("qirt", "Число итераций: %1"), dialog_);
+    evaluations_ = new TNumberLabel(Tr("qirt", "Число вычислений функции: %1"), dialog_);
+    value_ = new TNumberLabel(Tr("qirt", "Текущее значение: %1"), dialog_);
     stop_ = new QPushButton(Tr("qirt", "Остановить"), dialog_);
     for (QWidget* w : {static_cast<QWidget*>(iterations_), static_cast<QWidget*>(evaluations_),
                        static_cast<QWidget*>(value_), static_cast<QWidget*>(stop_)})
@@ -58,8 +75,9 @@
     shown_.start();
 }
 
-// With a 500 ms delay: a call at 200 ms returns at once, one at 600 ms shows the dialog and fills
-// it, one at 620 ms returns early, and one at 645 ms refreshes.
+// With a 500 ms delay and refreshes of 3 ms: a call at 200 ms returns at once, one at 600 ms shows
+// the dialog and fills it, one at 620 ms returns early, and one at 645 ms, 42 ms after the last
+// refresh ended, refreshes.
 bool TRunProgress::Continue(std::int32_t iterationCount, Real value) {
     if (!dialog_) {
         if (started_.elapsed() < delay_) return !stopped_;
@@ -67,15 +85,15 @@
     } else if (shown_.elapsed() < kRefreshMilliseconds) {
         return !stopped_;
     }
-    shown_.restart();
-    iterations_->setText(Tr("qirt", "Число итераций: %1").arg(iterationCount));
-    evaluations_->setText(
-        Tr("qirt", "Число вычислений функции: %1").arg(S.Function.EvaluationCount));
-    value_->setText(Tr("qirt", "Текущее значение: %1")
-                        .arg(QLocale().toString(static_cast<double>(value), 'g', 15)));
+    TNumberLabel::Put(iterations_, iterationCount);
+    TNumberLabel::Put(evaluations_, S.Function.EvaluationCount);
+    TNumberLabel::Put(value_, QLocale().toString(static_cast<double>(value), 'g', 15));
     // The click on the stop button is delivered here, so it can set stopped_ before the return
     // below.
     QApplication::processEvents();
+    // Only now does the pause begin: counted from before the labels and the events, a refresh
+    // longer than the pause would be followed by another at the very next call.
+    shown_.restart();
     return !stopped_;
 }
 
